The maintenance window's access test does not show whether an item is guarded by a right or by the administrator's role. zhang lacks both where a refusal is expected, and the administrator passes everything, so a guard of the wrong kind goes unnoticed. Please also test zhang holding the full qtcz rights: items refused for a missing right must open, and administrator-only items must still refuse. Check too that the same window refuses zhang again after the administrator has used it, and that each button it shows is among the items these access tests open. Existing checks must stay.

The present test MaintenanceButtonsRefuseByRightOrRole promises in its name that it covers two kinds of guard. It logs zhang in with "11111111111100000001" as the qtcz rights, opens each listed item and compares the refusal. Then it logs the administrator in and expects the same items to open without a message.

Those two passes cannot tell the two kinds of guard apart. In the first pass zhang lacks both things that could be asked for, because positions 13 to 19 of qtcz are zero and the role is no administrator. In the second pass the operator satisfies any guard. A guard that asks the wrong question with the right text gives the same results in both passes.

Take btnBackup, whose refusal speaks of a missing right to back up or restore the database. Suppose its guard tested for the administrator instead. Today zhang is refused with the expected text and the administrator gets TF_Backup, so the test passes. With twenty ones in qtcz, the new pass expects openItem to return true, no message and TF_Backup in shownWindows. The mistaken guard would still refuse, and all three comparisons would fail.

btnClear is the opposite case. Its refusal is the administrator-only text. If its guard tested one of the withheld qtcz positions, today's passes would again be satisfied: zhang is refused and the administrator gets TF_Sjql. With twenty ones, such a guard would let zhang through, while the new pass expects false, the administrator-only text and no window. One extra operator therefore separates both mistakes.

The new pass needs the same table, which at present is local to one test. Copying it into a second test would leave two lists of texts and window names to keep in step. I move it to file scope behind hubCases(), and leave its rows as they are. A function-local static keeps the construction simple, and the return type is a std::vector, so I include the header for it directly.

I considered adding a column that says which kind of guard each row has. The table already holds that information: administrator-only rows use adminOnly as their refusal, and other rows with a refusal have a text about a missing right. A second column would repeat this and could contradict it. Comparing c.refusal with adminOnly is enough, provided that adminOnly lives at file scope too.

The two existing loops are nearly the same, and a third copy would make the file harder to read. I turn the first loop into expectItems, which takes the hub, the kind of operator, the message recorder and the list of shown windows. It is a free function because the existing tests belong to ShellTest, and a derived fixture would give them a different suite name. The recorder and the list are passed in because they are members of the fixture. HubOperator names the three situations, which reads better at the call than a pair of booleans.

A shared function has one drawback: the line number of a failure no longer tells which pass failed. Today the two loops stand on different lines. I therefore put a SCOPED_TRACE in front of the loop that names zhang or the administrator, in addition to the existing trace with the button's name. The case with full rights is a test of its own, so its name identifies it. When zhang is checked twice within one test, the trace of the call does not say which of the two passes failed, but the administrator's pass between them remains distinguishable. I accept that.

The present comparisons allow for a case without a window by testing c.opens, and a comment says that what has no screen yet opens nothing. From the table, each row names a window, so this allowance serves no case. In the shared function, an item that is not refused must show exactly its window. This loosens nothing, since a null opens was the only input treated differently, and the comment about missing screens goes with it.

The test also keeps one TF_Xtwh across the change of operator, because its guards must judge whoever is logged in at the call. So far that is checked in one direction only, from refused to allowed. A hub that remembered a grant would pass. I log zhang in once more after the administrator and expect the same refusals from the same hub. No rights are changed within the test, so this does not depend on when the rights are read. For the same reason the pass with full rights gets its own fixture and sets qtcz before the login.

The last gap lies between this table and the test of the window's buttons. That test walks hubEntries() and compares captions, but nothing ties a shown button to a row of the rights table. Somebody could add a button, extend the caption lists and never say who may use it. I collect the names from hubCases() and require each shown entry's name to be among them, with the caption printed on failure. Hidden entries and those without a push button are still skipped before that check. I do not require every entry to have a row, since hubEntries() probably also holds entries that only lead to a menu.

The expectations rest on what the test already states. Its comment says that zhang's role holds every right except those seven positions, so filling them should open the items refused for a missing right. The ShellTest fixture only records windows other than the login, so opening more screens as zhang should raise no messages from the screens themselves. No item's exact qtcz position is pinned, because neither the table nor its texts give one. What the tests fix is which items a right can open, which ones it cannot, and that the answer follows the operator in both directions.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+#include <vector>
 
 #include "shell/main/mainform.h"
 #include "shell/admin/xtwh.h"
@@ -25,16 +26,19 @@
   EXPECT_EQ(shownWindows, QStringList{"TF_Xtwh"});
 }
 
-// One table serves two passes: zhang must get exactly the listed refusals, then the administrator
-// must open the same items without a message.
-TEST_F(ShellTest, MaintenanceButtonsRefuseByRightOrRole) {
-  struct Case {
-    const char* button;
-    QString refusal;  // empty: opens
-    const char* opens;
-  };
-  const QString adminOnly = "只有系统管理员才能使用此功能！";
-  const Case cases[] = {
+namespace {
+
+struct HubCase {
+  const char* button;
+  QString refusal;  // empty: none is expected
+  const char* opens;
+};
+
+// The refusal of the items that ask for the administrator's role; any other text is for a right.
+const QString adminOnly = "只有系统管理员才能使用此功能！";
+
+const std::vector<HubCase>& hubCases() {
+  static const std::vector<HubCase> cases = {
       {"btnBackup", "您没有权限进行备份/恢复数据库！", "TF_Backup"},
       {"btnClear", adminOnly, "TF_Sjql"},
       {"btnPwdModi", "", "TF_PwdModi"},
@@ -49,34 +53,61 @@
       {"miFdmc", adminOnly, "TF_Fdsz"},
       {"miFdsj", adminOnly, "TF_FdExport"},
   };
+  return cases;
+}
+
+enum class HubOperator { WithoutRights, WithRights, Administrator };
+
+// Opens every listed item as the operator logged in now. Without the rights each listed refusal is
+// due, with them only the administrator-only one, and the administrator gets none; an item that is
+// not refused must show its window without a message.
+void expectItems(TF_Xtwh& hub, HubOperator who, msg::ScriptedMessages* messages, QStringList& shownWindows) {
+  SCOPED_TRACE(who == HubOperator::Administrator ? "the administrator" : "zhang");
+  for (const HubCase& c : hubCases()) {
+    SCOPED_TRACE(c.button);
+    // Both lists are cleared per case; otherwise an earlier refusal or window would be compared
+    // with this case.
+    messages->clear();
+    shownWindows.clear();
+    const bool refused = !c.refusal.isEmpty() && (who == HubOperator::WithoutRights ||
+                                                  (who == HubOperator::WithRights && c.refusal == adminOnly));
+    EXPECT_EQ(hub.openItem(c.button), !refused);
+    EXPECT_EQ(messages->texts(), refused ? QStringList{c.refusal} : QStringList{});
+    EXPECT_EQ(shownWindows, refused ? QStringList{} : QStringList{c.opens});
+  }
+}
+
+}  // namespace
+
+// zhang must get exactly the listed refusals, before and after the administrator opens the same
+// items without a message.
+TEST_F(ShellTest, MaintenanceButtonsRefuseByRightOrRole) {
   // zhang's role holds every right but position 13..19 of qtcz and is no administrator.
   setRight("100002", "qtcz", "11111111111100000001");
   login("zhang", "100002");
   TF_MainForm form;  // hands in the openers of the screens above the shell
   TF_Xtwh hub;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.button);
-    // Both lists are cleared per case; otherwise an earlier refusal or window would be compared
-    // with this case.
-    messages->clear();
-    shownWindows.clear();
-    EXPECT_EQ(hub.openItem(c.button), c.refusal.isEmpty());
-    EXPECT_EQ(messages->texts(), c.refusal.isEmpty() ? QStringList{} : QStringList{c.refusal});
-    EXPECT_EQ(shownWindows, c.opens && c.refusal.isEmpty() ? QStringList{c.opens} : QStringList{});
-  }
+  expectItems(hub, HubOperator::WithoutRights, messages.get(), shownWindows);
 
-  // The administrator passes every guard; what has no screen yet opens nothing.
+  // The administrator passes every guard.
   login("admin", "100001");
   // The hub made under zhang is used again, so its guards must judge the operator logged in at the
   // call, not at construction.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.button);
-    messages->clear();
-    shownWindows.clear();
-    EXPECT_TRUE(hub.openItem(c.button));
-    EXPECT_TRUE(messages->texts().isEmpty());
-    EXPECT_EQ(shownWindows, c.opens ? QStringList{c.opens} : QStringList{});
-  }
+  expectItems(hub, HubOperator::Administrator, messages.get(), shownWindows);
+
+  // Nor may the hub remember what the administrator was granted.
+  login("zhang", "100002");
+  expectItems(hub, HubOperator::WithoutRights, messages.get(), shownWindows);
+}
+
+// Tells the two kinds of guard apart: with all of qtcz granted, the items guarded by a right open,
+// and the administrator-only ones still refuse.
+TEST_F(ShellTest, MaintenanceRightsDoNotReplaceTheAdministratorsRole) {
+  setRight("100002", "qtcz", QString(20, '1'));
+  login("zhang", "100002");
+  TF_MainForm form;
+  TF_Xtwh hub;
+  expectItems(hub, HubOperator::WithRights, messages.get(), shownWindows);
 }
 
 TEST_F(ShellTest, MaintenanceHidesAccountSetsAndBranchesAndDisablesWhatIsNotBuilt) {
@@ -92,12 +123,16 @@
   for (QAction* a : hub.menuFdgl->actions()) items << a->text();
   EXPECT_EQ(items, (QStringList{"分店名设置(&Y)", "本店数据导出(&Z)"}));
 
+  QStringList listed;
+  for (const HubCase& c : hubCases()) listed << c.button;
   QStringList shown, enabled;
   // Entries without a push button and hidden ones are skipped; the captions keep the order of
   // hubEntries.
   for (const TF_Xtwh::HubEntry& e : TF_Xtwh::hubEntries()) {
     QPushButton* b = hub.button(e.name);
     if (!b || b->isHidden()) continue;
+    // A shown button without a row in hubCases would escape the rights tests.
+    EXPECT_TRUE(listed.contains(e.name)) << b->text().toStdString();
     shown << b->text();
     if (b->isEnabled()) enabled << b->text();
   }
